On the harmonics page, the harmonic amplitude tables and bars can show numbers in the wrong scale. When new nominals change the display scale, the headers and axis title take the new unit prefix, but the amplitudes stay divided by the old multiplier until their own slots are refreshed. The amplitudes already in the record should be shown again in the new scale whenever the nominals change, so that number and prefix agree.

CreateBindings ties each harmonic amplitude to its own record slot and nothing else. The current amplitudes, for example, are registered under `In + phaseSlot` with value kind 3, once as a cell of table 8 and once as a bar. The manager writes such an element only when its slot is refreshed, and value kinds 1 to 4 are the ones divided by a display multiplier. That multiplier follows the nominals, which live in `UnomPhase`, `UnomLine` and `Inom`. No amplitude is bound to those three slots, so a new nominal leaves the cell text and the bar height as they were, while the page's header renewal puts the new prefix above them.

Take a phase voltage harmonic of 150 V, shown while the multiplier is 1: the cell reads about 150 under a plain volt header. If the phase nominal becomes 5774, the multiplier should become 1000 and the header changes to kilovolts. Today the cell still reads 150, which now means 150 kV. With the change, the same record value is divided by 1000 and the cell reads about 0.15. If the nominals arrive again with the same multiplier, the refresh writes the same numbers.

The natural hook is a notification on the three nominal slots, because the manager already runs a method bound to several slots once per refresh, recognising it by its name. Handling this in the header renewal is less attractive: that method receives the record but not the manager, so it would have to repeat the manager's scaling, rounding and meaningfulness checks for cells and bars. Refreshing the `Un` range over six voltage channels and the `In` range over three phases leaves all of that with the manager. Coefficients and angles use value kind 5 and carry no unit prefix, so they do not need this.

The refresh cannot safely start directly inside the notification, since a notification runs at the end of a refresh and the manager keeps a list of deferred methods that a nested call would probably disturb. I therefore queue the call with the page as its context object. It then runs from the event loop, and Qt drops it if the page is destroyed first. The manager has to stay alive while the page still handles events, which the existing bindings probably require already. If the nominal slots are refreshed one at a time, the amplitudes may be written up to three times, which is harmless.

On a record without measured data, the refresh writes whatever the manager shows for zero amplitudes, so cells that were empty are filled slightly earlier than before. A test should store amplitudes, refresh them, write nominals with another multiplier, refresh slots 0 to 2 and process events. It should then check a phase, a line and a current amplitude, both in the table and in the bar series, against the new multiplier.

@@ -4,6 +4,8 @@
  * pointers during construction, so the other methods can use them afterwards. SetUnits labels and
  * resets the value frames, and RenewHeaders passes on to the spectrum group. CreateBindings
  * registers each field, table cell and bar with the controls manager, which carries the values in.
+ * It also has the harmonic amplitudes shown again when the nominals change, because the display
+ * scale follows the nominals.
  */
 #include "ui/pages/HarmonicsPage.h"
 
@@ -146,4 +148,24 @@
             m.AddBarPoint(In + phaseSlot, g.Series(kI + c), bar, 3, c, 2);
         }
     }
+
+    // The amplitudes are shown divided by the display multiplier, while their unit prefix stands
+    // apart from them, in the table header and the axis title. New nominals can change the
+    // multiplier without touching the amplitude slots, so the amplitudes are refreshed here;
+    // otherwise the old numbers would stand under the new prefix.
+    TParamsControlsManager *manager = &m;
+    const auto rescaleAmplitudes = [this, manager] {
+        // Queued, because a notification runs inside a refresh of the manager and a second refresh
+        // must not start before that one has ended.
+        QMetaObject::invokeMethod(
+            this,
+            [manager] {
+                manager->RefreshRange(Un, Un + VoltageChannels * HarmonicCount - 1);
+                manager->RefreshRange(In, In + Phases * HarmonicCount - 1);
+            },
+            Qt::QueuedConnection);
+    };
+    // The manager knows a method by its name, so one refresh of all three slots runs it once.
+    for (int nominal : {UnomPhase, UnomLine, Inom})
+        m.AddNotification(nominal, rescaleAmplitudes, QStringLiteral("RescaleHarmonicAmplitudes"));
 }
